The game's answers to condition variables sit in two else-if chains that mix names, values and the known-or-unknown result. A name listed as both shared and edit-only would build without complaint. The condition variable and wilderness tree hooks are also filled by position, although each has two callbacks with the same signature, so a swap is easy to miss.

Make each variable's name, value and group readable at a glance, and stop the build when a name is in both groups. Make it plain which callback fills which member of the condition variable, field kind and wilderness tree hooks. Every variable must answer as it does today.

`shared_game_variable` and `edit_game_variable` each do three jobs in one chain. They match the name with `is`, compute a value, and turn falling off the end into `false`. The ten variables are really a list, but it has to be read out of control flow, and the tail `else return false; return true;` is written twice. A new variable has to be slotted in as another branch above that tail.

The chains also hide which group a name belongs to, and that choice matters. Shared names are for both edit and preference files, while the edit-only ones are for edit files alone. If someone put `LEVEL` into the shared chain and left it in the other, both functions would compile and both would answer. Preference files would probably start to accept the name, and one of the two answers would probably never be used by edit files. Nothing in the present code notices this.

The installation has a related weakness, and its own comment admits it: the two condition callbacks have the same signature, so swapping them compiles. The same is true of `start_wild_tree` and `add_wild_tree_box`, which both take a box and a kind and return `uint16_t`, and there no comment warns about it. A swap there would make the tree reset where it should grow. I want the code itself to say which callback goes where.

For the variables I use two constant tables of `GameVariable`, each entry pairing a name with a function that produces the value. It has to be a function and not a stored string, because `player` and the globals change during play and each question must see the current state. Captureless lambdas convert to plain function pointers in a constant expression, so the tables need no initialisation at start-up and no allocation. A map would cost both for ten entries, and a linear search is what the chains already do. The two callbacks then only name their table and share `answer_from`, which holds the single copy of the found and not-found logic.

Because the tables are constant and the names are `std::string_view`, the overlap between the groups can be checked while compiling. A `static_assert` compares every shared name with every edit-only name. I considered one table with a flag per entry, which would make the overlap harder to write, but the reader would then have to scan a column to learn what a preference file knows. Two headed tables show that directly, and the assertion covers the remaining risk.

For the hooks I use designated initialisers, which the language version allows, since the headers already rely on `std::span`. Each callback then stands beside the member it fills, and the compiler rejects designators that do not follow the order of declaration. This does not make it impossible to write the wrong function after a member name, but the mistake becomes visible on the line itself. The field kind hooks have two different signatures and were never at risk of a silent swap. I name their members too, so that these neighbouring assignments read alike.

Some behaviour has to survive exactly. An unknown name must return `false` and leave `value` untouched, so `answer_from` assigns only after a match. Matching stays exact and case-sensitive, because comparing a `std::string_view` with a C string agrees with `strcmp` for these names. A race or class index out of range still counts as a known variable with an empty value, so the validity tests move into the table entries unchanged. The realm entries keep calling `realm_name` directly, as they do now.

Take `RACE` with a `race_id` of 40, which is past the 31 races. At present the chain sets `value` to an empty string and returns `true`; with the table the entry is found, its function returns an empty string, and the result is again `true`. Take `TOWN` with `town_index` at 3: the edit-only callback gives `"3"` and `true` both ways, while the shared callback returns `false` and leaves `value` as it was. The difference shows only in a mistake: listing `TOWN` in both groups builds today and fails to build afterwards.

A test should go through `condition_variable_hooks` after `install_floor_hooks()`, since the callbacks themselves are local. It should ask each hook for its own names, for a name from the other group and for a lowercase spelling, with `value` preset so that an unwanted write shows. Changing `player->level` between two questions would pin down that values are read at each call. The overlap check needs no test at run time.

@@ -6,8 +6,9 @@
  */
 #include "game/floor_hooks.h"
 
-#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "data/edit_file.h"
 #include "data/field_kind_file.h"
@@ -36,28 +37,50 @@
 
 namespace {
 
-bool is(const char* name, const char* candidate) { return std::strcmp(name, candidate) == 0; }
+// A variable that data files may name in their conditions, and the function that gives its value
+// at the time of asking.
+struct GameVariable {
+    std::string_view name;
+    std::string (*value)();
+};
 
-// Answers whether the name is known, leaving value untouched when it is not. A race or class index
-// out of range still answers true: the validity test only guards the table lookup.
-bool shared_game_variable(const char* name, std::string& value) {
-    if (is(name, "MONOCHROME")) value = monochrome_requested ? "ON" : "OFF";
-    else if (is(name, "RACE")) value = race_index_valid(player->race_id) ? race_record(player->race_id).name : "";
-    else if (is(name, "CLASS")) value = class_index_valid(player->class_id) ? class_record(player->class_id).name : "";
-    else if (is(name, "PLAYER")) value = savefile_base_name;
-    else return false;
+// Known to edit and preference files alike. A race or class index out of range gives an empty
+// value, but the name stays known: the validity test only guards the table lookup.
+constexpr GameVariable shared_variables[] = {
+    {"MONOCHROME", []() -> std::string { return monochrome_requested ? "ON" : "OFF"; }},
+    {"RACE",
+     []() -> std::string { return race_index_valid(player->race_id) ? race_record(player->race_id).name : ""; }},
+    {"CLASS",
+     []() -> std::string { return class_index_valid(player->class_id) ? class_record(player->class_id).name : ""; }},
+    {"PLAYER", []() -> std::string { return savefile_base_name; }},
+};
+
+// Known to edit files only.
+constexpr GameVariable edit_variables[] = {
+    {"REALM1", []() -> std::string { return realm_name(player->realm1); }},
+    {"REALM2", []() -> std::string { return realm_name(player->realm2); }},
+    {"TOWN", [] { return std::to_string(player->town_index); }},
+    {"LEVEL", [] { return std::to_string(player->level); }},
+    {"QUEST_NUMBER", [] { return std::to_string(player->quest_index); }},
+    {"LEAVING_QUEST", [] { return std::to_string(leaving_quest); }},
+};
+
+// A name belongs to one table: in both, it would have two answers.
+static_assert([] {
+    for (const GameVariable& shared : shared_variables)
+        for (const GameVariable& edit : edit_variables)
+            if (shared.name == edit.name) return false;
     return true;
-}
+}());
 
-bool edit_game_variable(const char* name, std::string& value) {
-    if (is(name, "REALM1")) value = realm_name(player->realm1);
-    else if (is(name, "REALM2")) value = realm_name(player->realm2);
-    else if (is(name, "TOWN")) value = std::to_string(player->town_index);
-    else if (is(name, "LEVEL")) value = std::to_string(player->level);
-    else if (is(name, "QUEST_NUMBER")) value = std::to_string(player->quest_index);
-    else if (is(name, "LEAVING_QUEST")) value = std::to_string(leaving_quest);
-    else return false;
-    return true;
+// Answers whether the table knows the name, leaving value untouched when it does not.
+bool answer_from(std::span<const GameVariable> variables, const char* name, std::string& value) {
+    for (const GameVariable& variable : variables) {
+        if (variable.name != name) continue;
+        value = variable.value();
+        return true;
+    }
+    return false;
 }
 
 void mark_message_window() { player->window |= WINDOW_MESSAGES; }
@@ -69,6 +92,10 @@
     forget_interrupts();
 }
 
+bool shared_game_variable(const char* name, std::string& value) { return answer_from(shared_variables, name, value); }
+
+bool edit_game_variable(const char* name, std::string& value) { return answer_from(edit_variables, name, value); }
+
 }  // namespace
 
 void install_floor_hooks() {
@@ -76,9 +103,10 @@
     message_line_hooks = {&player->skip_more, mark_message_window};
     typed_command_count = &player->command_count;
     key_read_hook = on_key_read;
-    // Both callbacks have the same signature, so swapping them would compile without complaint.
-    condition_variable_hooks = {shared_game_variable, edit_game_variable};
+    // Members are named because shared and edit_only have the same signature, as have start and
+    // add: by position, a swap would compile unnoticed.
+    condition_variable_hooks = {.shared = shared_game_variable, .edit_only = edit_game_variable};
     projection_type_lookup = projection_type_by_name;
-    field_kind_hooks = {find_field_action, allocate_field_list};
-    wild_tree_builder = {allocate_wild_tree, start_wild_tree, add_wild_tree_box};
+    field_kind_hooks = {.find_action = find_field_action, .allocate_field_list = allocate_field_list};
+    wild_tree_builder = {.allocate = allocate_wild_tree, .start = start_wild_tree, .add = add_wild_tree_box};
 }
